In the text export, each DATE, TIME and DATETIME value that has to be printed, NULL included, goes through the general date formatters, and the length of the result is then measured with `strlen`. Timestamp columns are often almost entirely distinct, so they pay that price for nearly every row. Please make ordinary values cheap to print: NULLs, times of day, and dates and datetimes from March 1900 to February 2100. The exported texts must stay exactly as they are for every date order and separator, and unusual values must still get whatever the general formatters give them.

The case shared by `Q7_TYPE_DATE`, `Q7_TYPE_TIME` and `Q7_TYPE_DATETIME` in the entry printer has a single path. It asks for `kDateTimeRoom` bytes, calls one of `Double2DateStrInOrder`, `Double2TimeStr` or `Double2DateTimeStrInOrder`, and finds the end of the text with `strlen(p)`. A NULL takes the same path only to produce an empty string.

The cost matters because of which columns reach this code row by row. The printer can prepare the texts of a value list in advance, but only for a list of at most 65536 entries that is also no more than a quarter of the rows. A DATE column usually fits that, while a DATETIME column holding event times usually does not, so its values are printed one record at a time.

The general formatters have a wider job than this one. They cover the years 1 to 9999 and reject NaN and infinities, and they probably fill a complete field structure, weekday and day of year included, before writing anything. The export needs only the digits. `PrintShortDecimal` already follows the pattern I want: a short printer for the common range, with everything else left to the general one.

I considered keeping the last printed day and its text in the printer, since neighbouring timestamps often share a date. That would need mutable state in an object whose printing methods are const and which several threads may use at once, and value numbers need not arrive in day order anyway. Plain integer arithmetic needs no state, so I prefer it.

The calendar part becomes simple once the range is chosen well. Serial 61 is 1900-03-01 and serial 73109 is 2100-02-28, and between them every fourth year is a leap year, with no century exception. If years are counted from March, the leap day falls at the end of the year, and `SplitShortDay` gets year, month and day from a few integer divisions. Anything before 61 or from 73110 on goes to the general formatters, because extending the range would bring the century rule back for dates that are rare in practice.

The delicate part is rounding, since the documented behaviour is rounding to the nearest millisecond. `SplitShortSerial` takes the whole days, multiplies the remaining fraction by 86400000 and rounds that. The general code may do its arithmetic in another order, for instance by scaling the whole serial first. In this range that could move the product by roughly a thousandth of a millisecond, which matters only next to a tie. I therefore refuse any value within 1/64 of a millisecond of a tie and let the general formatter decide it. The margin is more than ten times the possible disagreement and still affects only about three in a hundred arbitrary fractions.

Rounding can also carry into the next day. A value a hair below midnight gives 86400000 milliseconds, and then the date, not only the time, has to move. Handling the carry would be possible, but such values are rare, so the split returns false for them as well. NaN, plus infinity and negative serials fail the opening range check, which is written as a negated conjunction so that NaN is rejected.

NULL gets its own early return against `kDateTimeNull`, before any room is asked for. The formatters document that minus infinity gives the empty text, so returning without moving the end of the line yields the same field. A sparse column then costs one comparison per NULL.

Take the datetime 45292.75 with separator '/' and order 0. Today it goes through `Double2DateTimeStrInOrder` and `strlen` and should give "2024/01/01 18:00:00". Under the new code the split gives day 45292 and 64800000 milliseconds. `SplitShortDay` counts 45231 days from 1900-03-01, finds 123 March years and day 306 of the next one, and so arrives at 1 January 2024. The time part is 18 hours with no fraction, so the text is the same, and its end is known without another scan.

A contrasting input is the DATE serial 60, which is 1900-02-28. It passes the split, but it lies below `kShortDateFirst`, so `PrintShortDateTime` returns null and the existing call to `Double2DateStrInOrder` runs as before. The same happens to a TIME of 1.5: the short path accepts a time only when its day part is 0, and I would rather not restate what the general formatter does with larger values.

The separator needs one guard. Today the field ends at the first zero byte because its length comes from `strlen`, so a separator of '\0' cuts a date off after its first part. A printer that returns its own end position would put the zero and the remaining digits into the line instead. Sending that separator to the general path keeps the present output. For the date order, 1 and 2 are treated specially and any other value reads as year first, which matches the documented rule.

The date parts and the milliseconds need digits of fixed width with leading zeros, which is what the loop at the end of `PrintShortDecimal` writes for the fraction. I move that loop into a small template, `PutDigits`, and use it in both places. The decimal output does not change, because the same remainder is written with the same width after the same point. As a template it keeps 32-bit arithmetic for the date fields and 64-bit arithmetic for decimals.

Because the day arithmetic is constexpr, I can pin its critical points at compile time: the first day of the range, 2000-02-29, 2099-12-31 and the last day. The two ends catch an offset error, and the leap day in 2000 catches a slip in the four-year cycle. The documented serial 73050 for 2099-12-31 ties the arithmetic to the engine's own day count.

A runtime test should compare the printed field with the general formatters for every day from 59 to 73111 in orders 0, 1, 2 and one invalid order, for both DATE and DATETIME. It should add times at 0, at one millisecond, at the last millisecond of a day, at half a millisecond, and just below midnight. NULL, NaN, a negative serial and a '\0' separator complete the set. Equality with the general functions is the right check, since unchanged text is the whole promise here.

@@ -25,6 +25,14 @@
 constexpr size_t kDecimalArea = 1024;
 // Dates, times and datetimes: "yyyy/mm/dd hh:mm:ss.mmm" and the zero.
 constexpr size_t kDateTimeRoom = 32;
+// The day serials the short date printer covers: 1900-03-01 up to, not including, 2100-03-01.
+// Every fourth year between them is a leap year.
+constexpr int kShortDateFirst = 61;
+constexpr int kShortDateEnd = 73110;
+constexpr int kDayMilliseconds = 86400000;
+// A time this close to the middle between two milliseconds (in milliseconds) is not rounded by the
+// short printer: there the order of the floating-point steps could decide the result.
+constexpr double kTieMargin = 1.0 / 64;
 // Beyond the precision: sign, 18 integer digits, point.
 constexpr size_t kFixedRoom = 24;
 constexpr double kFixedLimit = 1e18;
@@ -92,21 +100,117 @@
   return p;
 }
 
+// Writes the last `width` decimal digits of n (not negative), leading zeros included; returns the
+// position behind them.
+template <class Int>
+char* PutDigits(Int n, int width, char* p) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return p + width;
+}
+
 // The text NumericNum2Str gives a decimal whose count fits 64 bits, printed at its own scale
 // (0..kMaxShortScale): the common case, without the general printer's 128-bit arithmetic.
 char* PrintShortDecimal(int64_t count, int scale, char* p) {
   const uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
   if (count < 0) *p++ = '-';
   const uint64_t unit = kPow10.value[scale];
-  uint64_t fraction = magnitude % unit;
   p = std::to_chars(p, p + 24, magnitude / unit).ptr;
   if (scale > 0) {
     *p++ = '.';
-    for (int i = scale - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    p += scale;
+    p = PutDigits(magnitude % unit, scale, p);
+  }
+  return p;
+}
+
+struct ShortDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date of a day serial from kShortDateFirst to kShortDateEnd - 1. Years are counted from March,
+// which puts the leap day at the end of its year.
+constexpr ShortDate SplitShortDay(int serial) {
+  const int days = serial - kShortDateFirst;
+  const int years = (4 * days + 3) / 1461;
+  const int day_of_year = days - 1461 * years / 4;
+  const int months = (5 * day_of_year + 2) / 153;  // 0 March .. 11 February
+  return ShortDate{1900 + years + (months < 10 ? 0 : 1), months < 10 ? months + 3 : months - 9,
+                   day_of_year - (153 * months + 2) / 5 + 1};
+}
+
+constexpr bool IsShortDate(int serial, int year, int month, int day) {
+  const ShortDate date = SplitShortDay(serial);
+  return date.year == year && date.month == month && date.day == day;
+}
+static_assert(IsShortDate(kShortDateFirst, 1900, 3, 1));
+static_assert(IsShortDate(36585, 2000, 2, 29));
+static_assert(IsShortDate(73050, 2099, 12, 31));
+static_assert(IsShortDate(kShortDateEnd - 1, 2100, 2, 28));
+
+// Splits a value into its whole days and the milliseconds of the day, rounded to the nearest one.
+// False for a value the general printers must decide: NaN, negative or past the short range, next
+// to a rounding tie, or rounding up to the next midnight.
+bool SplitShortSerial(double x, int* day, int* milliseconds) {
+  if (!(x >= 0 && x < kShortDateEnd)) return false;
+  const int whole = static_cast<int>(x);
+  const double exact = (x - whole) * kDayMilliseconds;
+  const int below = static_cast<int>(exact);
+  const double rest = exact - below;
+  if (rest > 0.5 - kTieMargin && rest < 0.5 + kTieMargin) return false;
+  const int rounded = rest < 0.5 ? below : below + 1;
+  if (rounded >= kDayMilliseconds) return false;
+  *day = whole;
+  *milliseconds = rounded;
+  return true;
+}
+
+char* PrintShortDate(const ShortDate& date, char separator, int order, char* p) {
+  if (order == 1 || order == 2) {
+    p = PutDigits(order == 1 ? date.day : date.month, 2, p);
+    *p++ = separator;
+    p = PutDigits(order == 1 ? date.month : date.day, 2, p);
+    *p++ = separator;
+    return PutDigits(date.year, 4, p);
+  }
+  p = PutDigits(date.year, 4, p);
+  *p++ = separator;
+  p = PutDigits(date.month, 2, p);
+  *p++ = separator;
+  return PutDigits(date.day, 2, p);
+}
+
+char* PrintShortTime(int milliseconds, char* p) {
+  const int seconds = milliseconds / 1000;
+  const int fraction = milliseconds % 1000;
+  p = PutDigits(seconds / 3600, 2, p);
+  *p++ = ':';
+  p = PutDigits(seconds / 60 % 60, 2, p);
+  *p++ = ':';
+  p = PutDigits(seconds % 60, 2, p);
+  if (fraction != 0) {
+    *p++ = '.';
+    p = PutDigits(fraction, 3, p);
+  }
+  return p;
+}
+
+// The text the general printers give a common date, time or datetime, in integer arithmetic; null,
+// writing nothing, for a value or separator that is left to them. No zero is written.
+char* PrintShortDateTime(int type, double x, char separator, int order, char* p) {
+  int day = 0;
+  int milliseconds = 0;
+  if (!SplitShortSerial(x, &day, &milliseconds)) return nullptr;
+  if (type == Q7_TYPE_TIME) return day == 0 ? PrintShortTime(milliseconds, p) : nullptr;
+  // A zero separator ends the general printers' text early.
+  if (day < kShortDateFirst || separator == '\0') return nullptr;
+  p = PrintShortDate(SplitShortDay(day), separator, order, p);
+  if (type == Q7_TYPE_DATETIME) {
+    *p++ = ' ';
+    p = PrintShortTime(milliseconds, p);
   }
   return p;
 }
@@ -331,15 +435,20 @@
     case Q7_TYPE_TIME:
     case Q7_TYPE_DATETIME: {
       const double x = static_cast<const double*>(list->FData)[index];
+      if (x == kDateTimeNull) return;
       char* p = line.Room(kDateTimeRoom);
-      if (type_ == Q7_TYPE_DATE) {
-        Double2DateStrInOrder(x, p, date_separator_, date_order_);
-      } else if (type_ == Q7_TYPE_TIME) {
-        Double2TimeStr(x, p);
-      } else {
-        Double2DateTimeStrInOrder(x, p, date_separator_, date_order_);
-      }
-      line.SetEnd(p + strlen(p));
+      char* end = PrintShortDateTime(type_, x, date_separator_, date_order_, p);
+      if (end == nullptr) {
+        if (type_ == Q7_TYPE_DATE) {
+          Double2DateStrInOrder(x, p, date_separator_, date_order_);
+        } else if (type_ == Q7_TYPE_TIME) {
+          Double2TimeStr(x, p);
+        } else {
+          Double2DateTimeStrInOrder(x, p, date_separator_, date_order_);
+        }
+        end = p + strlen(p);
+      }
+      line.SetEnd(end);
       return;
     }
     case Q7_TYPE_STRING: {
